The log lines for a removal stopped by a filter are hard to follow. Most of the later ones do not name the item, a system filter's code is printed as a different number from the first line, and the closing line does not say that the removal was kept on record. Each line should name the item by its full local path, show one consistent rule number and state the outcome in plain English.

A filtered removal produces two log lines: one when the filter matches and one when HandleFilteredEvent decides what becomes of it. The first gives the session path and the raw verdict. The second, when the removal is not kept or cannot be stored, gives no path at all. With several file workers writing to the same log, nothing in such a line ties it to its item. The storage failure also starts with "serServerFilteredEvent", which is no help to a reader, and the success line only says that the file "cannot pass filter testing", although the removal has just been stored.

The number is the more misleading part. In the system branch, the verdict is logged first and then passed to SetSystemFilterType, which sets the 0x10000 mark bit in its magnitude. HandleFilteredEvent therefore prints the marked value. With a system verdict of -257, the first line says "blocked: -257", and the next says "filter type -65793 is system filter type and do not preserve it". Someone searching for -257 does not find the second line, and -65793 matches no rule code.

EventHandler already has GetRealFilterType, which strips the marks, so I use it for the number in both functions. Moving the SetSystemFilterType call or logging before it would not help, because HandleFilteredEvent needs the mark to recognise a system verdict. For the same reason, the conditions keep testing the unmodified `type`, and only the printed value is reduced. I use the full local path in all of these messages, as the success line already does, because two sessions can both hold the same relative path. The two lines in TestRemoveLocalFilter therefore change from the session path to the full path.

With the new lines, the same -257 verdict gives "stopped by a system filter (rule -257)", followed by "is dropped: system filter rule -257 keeps no record", both with the same path. A session verdict of -257 that IsValidFilterType accepts ends with "is recorded as filtered (rule -257)" once StoreFiltered succeeds. A verdict that it refuses is reported as dropped because the sync settings cannot lift the rule, which is what that check stands for in the event database. The sign stays on the rule number, since verdicts are negative codes.

Return values, log levels, the notification and the order of the checks do not change, so the engine treats a filtered removal as before. Anything outside the program that searches the log for the old wording would need updating, and that still has to be checked. If a test captures the log, it should pin down that a system verdict shows the same rule number and path in both lines. The existing outcomes, 0 for a dropped or recorded removal and ERR_SYSTEM when StoreFiltered fails, are worth asserting beside it.

@@ -180,13 +180,15 @@
     AddSessionLists(filter);
     type = FilterHelper::TestSystemFilter(filter);
     if (type != 0) {
-        LF_WARNING(kLog, "Filtered Event (system): '%s' (blocked: %d)", path.c_str(), type);
+        LF_WARNING(kLog, "Removal of '%s' is stopped by a system filter (rule %d).", ctx.GetFullPath().c_str(),
+                   GetRealFilterType(type));
         SetSystemFilterType(type);
         return 0;
     }
     type = FilterHelper::TestCommonFilter(filter);
     if (type != 0) {
-        LF_WARNING(kLog, "Filtered Event (session) '%s' (blocked: %d).", path.c_str(), type);
+        LF_WARNING(kLog, "Removal of '%s' is stopped by a session filter (rule %d).", ctx.GetFullPath().c_str(),
+                   GetRealFilterType(type));
         return 0;
     }
     return 1;
@@ -196,19 +198,25 @@
 {
     EventContext& ctx = GetContext();
     SetUINotification(new UINotify::FilterNotification(ctx.GetEvent(), ctx.GetLocalWatch()));
+    const ustring full_path = ctx.GetFullPath();
+    // For the log: the rule's number without the mark `type` may carry, as
+    // TestRemoveLocalFilter logs it.
+    const int rule = GetRealFilterType(type);
     if (IsSystemFilterType(type) && !IsPreserveSystemFilterEvent(type)) {
-        LF_WARNING(kLog, "filter type %d is system filter type and do not preserve it", type);
+        LF_WARNING(kLog, "Removal of '%s' is dropped: system filter rule %d keeps no record.", full_path.c_str(),
+                   rule);
         return 0;
     }
     if (!FileEventDB::IsValidFilterType(type)) {
-        LF_WARNING(kLog, "filter type %d is not accepted", type);
+        LF_WARNING(kLog, "Removal of '%s' is dropped: filter rule %d cannot be lifted by the sync settings.",
+                   full_path.c_str(), rule);
         return 0;
     }
     if (StoreFiltered() < 0) {
-        LF_ERROR(kLog, "serServerFilteredEvent: failed to set server filtered database");
+        LF_ERROR(kLog, "Failed to record the removal of '%s' as filtered (rule %d).", full_path.c_str(), rule);
         return ERR_SYSTEM;
     }
-    LF_INFO(kLog, "File '%s' cannot pass filter testing.", ctx.GetFullPath().c_str());
+    LF_INFO(kLog, "Removal of '%s' is recorded as filtered (rule %d).", full_path.c_str(), rule);
     return 0;
 }
 
